The splitSpec fuzz harness says the current directories of both drives and the working directory are unchanged after an operand. However, it looks only after the first splitSpec call, and compares with wherever that input happened to begin. If the repeated call for a junk PATHSEP or the call on the joined answer moves a directory, this goes unnoticed and later inputs run from the wrong place, so a saved input need not fail alone. Hold every input to the directories set up at start, including after those later calls, and refuse to start when they cannot be determined.

The harness promises that the current directories of C and D and the process's working directory survive an operand. Today it reads all three into beforeC, beforeD and beforeCwd just before the first splitSpec call and compares them once, straight after that call. Two more splitSpec calls can follow: one with PATHSEP unset when the input chose the junk value, and one on the text that joinPath makes of the answer. Nothing looks at the directories after either of them.

The second half of the problem is the reference point. Because the before values are read afresh for each input, a directory moved by a late call becomes the accepted starting point of the next input. The process then keeps fuzzing from the wrong directory, and every later comparison agrees with itself. That matters because relative operands depend on the current directory: an input saved from such a run may answer differently when it is replayed alone from C:\WORK.

Take the operand Sub with PATHSEP unset. The expected answer is C:\WORK\Sub and "*", and the joined operand is C:\WORK\Sub\*. Suppose splitSpec on that joined operand left drive C in C:\WORK\Sub while still answering correctly. With the present lines the input returns 0, and the next input records C:\WORK\Sub as beforeC and passes its own comparison. If that next operand is Sub again, it is now looked up below C:\WORK\Sub, where the start creates no such folder. With the new lines the first input aborts right after the joined call, because currentDir('C') is C:\WORK\Sub and the start was C:\WORK.

So I record the three directories once, in LLVMFuzzerInitialize after the chdir, and compare with them in a single helper, checkUnmoved. It runs after the first splitSpec call, after the repeated call in the junk branch, and after the call on the joined operand. The junk branch needs its own check because an answer of 0 returns immediately afterwards. The last check also catches anything moved by the calls between the first answer and the joined one, so I do not need one after each of them.

An alternative is to call chdir at the top of each input. That would restore the working directory, but it would hide exactly the fault this harness exists to find, and it says nothing about drive D. Keeping the per-input before values and merely repeating the comparison would catch the late calls too. I still prefer the fixed start, because it states the requirement directly and also notices a move that happens between inputs.

The separator needs care. currentDir spells its answer with whatever PATHSEP asks for at the moment, while the start values are read only once. If the start holds C:\WORK and an input selects "/", currentDir('C') answers C:/WORK, and a plain comparison would abort on correct behaviour. checkUnmoved therefore passes the stored text through normalizeSeparators, which uses the same current separator, so both sides read C:/WORK. The same holds in the junk branch, where PATHSEP is unset during the repeated call.

The working directory is stored as cwd() returns it after the chdir, not as the path built from the mkdtemp name, since getcwd resolves links and the two could differ if /tmp were itself a link. cwd() also returns an empty string when getcwd fails, and today two failures compare equal. An empty workDir, startC or startD would make the later comparisons meaningless, so the start aborts on any of them. Both drives are mapped to folders that exist by then, so currentDir should answer for each.

No check on the answer itself changes, and the old comparison is contained in the stricter one, because each input that returns normally after a splitSpec call has just been held to the start. What still has to be confirmed is a replay of the existing corpus, if there is one, with inputs for "/", "\" and the junk PATHSEP, both for operands that answer 0 and for ones that answer 1. The header of dir.h already says dirExists leaves the drive's current directory alone, so I expect no new aborts there.

@@ -12,7 +12,9 @@
 //     itself) and the pattern holds no separator (it is empty when the operand
 //     ends in one);
 //   - the current directories of both drives and the process's working
-//     directory are the same afterwards;
+//     directory are still those of the start after the operand, after its repeat
+//     with PATHSEP unset and after the joined answer, so that every input is asked
+//     from C:\WORK and a saved one answers alone as it did in the run;
 //   - joinPath of the answer is an operand that splitSpec answers alike (an
 //     empty pattern, or one naming a sub-directory, as that directory and "*").
 // Built and run by tests/fuzz/run.
@@ -39,6 +41,19 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The current directories of the drives as LLVMFuzzerInitialize leaves them
+// (workDir is the process's working directory then).
+std::string startC, startD;
+
+// Aborts unless the current directories of both drives and the working directory
+// are those of the start. currentDir answers with the separator PATHSEP asks for
+// at the moment, so the start's are brought to that separator first.
+void checkUnmoved() {
+    if (currentDir('C') != normalizeSeparators(String(startC.c_str())) ||
+        currentDir('D') != normalizeSeparators(String(startD.c_str())) || cwd() != workDir)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +67,13 @@
         symlink((r + "/D/data").c_str(), (r + "/C/WORK/out").c_str()) != 0)
         std::abort();
     setenv("DRIVES", ("C=" + r + "/C;D=" + r + "/D").c_str(), 1);
-    workDir = r + "/C/WORK";
-    if (chdir(workDir.c_str()) != 0) std::abort();
+    if (chdir((r + "/C/WORK").c_str()) != 0) std::abort();
+    // As getcwd gives it, links resolved: checkUnmoved compares with getcwd's answer.
+    workDir = cwd();
+    startC = currentDir('C').text();
+    startD = currentDir('D').text();
+    // An unknown start would make every later comparison worthless.
+    if (workDir.empty() || startC.empty() || startD.empty()) std::abort();
     return 0;
 }
 
@@ -69,18 +89,17 @@
     std::string operand;
     for (size_t i = 1; i < size && data[i] != 0; ++i) operand += char(data[i]);
 
-    String beforeC = currentDir('C'), beforeD = currentDir('D');
-    std::string beforeCwd = cwd();
     String dir, pattern;
     int answer = splitSpec(String(operand.c_str()), dir, pattern);
     if (answer != 0 && answer != 1) std::abort();
-    if (currentDir('C') != beforeC || currentDir('D') != beforeD || cwd() != beforeCwd) std::abort();
+    checkUnmoved();
     if (junk) {
         unsetenv("PATHSEP");
         String unsetDir, unsetPattern;
         if (splitSpec(String(operand.c_str()), unsetDir, unsetPattern) != answer || unsetDir != dir ||
             unsetPattern != pattern)
             std::abort();
+        checkUnmoved();
         setenv("PATHSEP", "/dev/null", 1);
     }
     if (answer == 0) return 0;
@@ -98,6 +117,9 @@
     String joined = joinPath(dir, pattern);
     String dir2, pattern2;
     if (splitSpec(joined, dir2, pattern2) != 1) std::abort();
+    // Covers the calls since the first answer too (dirExists among them): the next
+    // input must not start from a directory that this one left behind.
+    checkUnmoved();
     if (pattern.length() == 0 ? (dir2 != dir || pattern2 != "*")
             : dir2 == dir     ? pattern2 != pattern
                               : (pattern2 != "*" || hasWildcard(pattern)))
